EdgeGrid picks its resolution from the number of segments and the shape of their extent, and ignores how many cells each segment ends up in. When epsilon is large compared with the extent, nearly every segment is listed in most cells, so build time and memory grow with the square of the segment count. Many long segments cause a milder form of the same growth.

Please keep the total length of the cell lists proportional to the number of segments, whatever the epsilon. Answers from `near` must not change, and grids with short lists should keep their present resolution.

The constructor aims at about one cell per segment. It derives `across` from the segment count and the ratio of `width` to `height`, derives `down` from what remains, and fixes the cell sizes from those. Epsilon enters only through `margin`, which widens the extent. Nothing afterwards checks how many cells a segment lands in once it is widened by that same `margin`.

That omission is the cause of the growth. If `margin` is a sizeable share of the extent, each widened segment covers a fixed share of the grid, however fine the grid is. More segments then mean both more cells and more segments per cell, so `cellSegments_` grows quadratically. The two `visit` passes take correspondingly long, because they call `onCell` once for each entry.

A concrete case is a unit square with 100 segments of length 0.01 on each side and an epsilon of 1. `margin` is 2, `width` and `height` are 5, and the 400 segments give a 20 by 20 grid with cells of 0.25. A widened segment spans a little over 4 units each way, which is at least 16 cells along one axis and 17 along the other, even where the grid edge cuts it off. That makes at least 272 entries per segment and more than 108,000 in total. Four times as many segments would need roughly sixteen times as many entries.

I want a budget on the total number of entries, set at 64 per segment on average. The constructor starts from the resolution it chooses today, measures how many entries that grid would need, and halves both sides until the count is within the budget. The loop always ends: a one-cell grid lists each segment exactly once, which is far below 64. Starting from the limit of 4096 cells per side, twelve halvings are enough to reach that single cell.

The obvious alternative is to forbid cells smaller than some multiple of `margin`. That would be shorter and would handle a wide band, but it does nothing for long segments, whose entry count depends on their length and not on epsilon. Measuring the real count covers both causes with one rule. It also leaves the starting formula alone, so a grid that already fits the budget keeps its present shape.

Measuring must not cost as much as the thing it prevents. I therefore let `visit` hand over one span of cells per row, first and last, instead of calling back for each cell. The measuring pass adds up span lengths and allocates nothing. The callback also returns whether to go on, so measuring stops as soon as the budget is exceeded. Since every span holds at least one cell, a rejected resolution costs at most about 64 spans per segment. The counting and filling passes loop over the span themselves and always return true.

In the example the budget is 64 times 400, or 25,600 entries. The 20 by 20 grid exceeds it. At 10 by 10 the cells are 0.5 wide and each segment still takes at least 72 of them, 28,800 in total, so that grid is rejected too. At 5 by 5 a segment cannot take more than 25 cells, so the lists hold at most 10,000 entries and the loop stops. With an epsilon of 0.001 on the same square, the cells are about 0.05 wide and a widened segment is 0.014 long. It touches at most four cells, and the first resolution is kept.

The answers of `near` should stay the same, because the rule for listing a segment does not change: the same `margin`, the same clipping to the row's band and the same conversion to columns apply at every resolution. A coarser cell merely lists more candidates, and `near` still decides by distance. With a wide band those extra candidates cost little, since the fine cells already list most of the segments. With long segments there is a real trade: 40,000 parallel segments crossing a square go from a 200 by 200 grid to about 50 by 50, so each cell lists roughly four times as many. That is why I set the budget at 64 and not at a handful.

The resolution now has to be set more than once, so `across` and `down` lose their `const`, and a small lambda derives the four members from them. The comment on the initial resolution has to say that it is only a starting point, and the one above `visit` has to describe spans and early stopping. The class interface stays as it is, so callers need no change.

A test can only go through `near`, so it should pin answers on a grid that gets coarsened. For the square with an epsilon of 1, (0.5, 0.5) must be near, (2, 0.5) must be near because its distance is exactly 1, and (3, 0.5) must not be. A comparison with an unindexed distance check over scattered points, for both a wide band and a set of long parallel segments, would guard the rest. The list length itself is private, so a large segment count with a wide epsilon is the practical way to exercise the bound.

@@ -11,6 +11,11 @@
 /// At most this many cells per side: 16 million cells in all at the very
 /// most, far above what a polygon's few thousand segments ask for.
 constexpr double kMaxCellsPerSide = 4096;
+
+/// At most this many list entries per segment, on average. Short segments
+/// take a few each; a wide band or many long segments ask for far more,
+/// and the grid is then made coarser until its lists fit.
+constexpr std::uint64_t kMaxEntriesPerSegment = 64;
 
 double squaredDistance(const EdgeGrid::Segment& s, double x, double y) {
   const double dx = s.x1 - s.x0;
@@ -62,19 +67,23 @@
   double height = (maxY - minY) + 2 * margin;
   width = width > 0 ? width : 1;
   height = height > 0 ? height : 1;
-  // About one cell per segment, shaped like the extent.
+  // About one cell per segment to begin with, shaped like the extent.
   const auto cells = static_cast<double>(segments_.size());
-  const double across =
+  double across =
       std::clamp(std::ceil(std::sqrt(cells * width / height)), 1.0, kMaxCellsPerSide);
-  const double down = std::clamp(std::ceil(cells / across), 1.0, kMaxCellsPerSide);
-  columns_ = static_cast<std::int64_t>(across);
-  rows_ = static_cast<std::int64_t>(down);
-  cellWidth_ = width / across;
-  cellHeight_ = height / down;
+  double down = std::clamp(std::ceil(cells / across), 1.0, kMaxCellsPerSide);
+  auto divide = [&] {
+    columns_ = static_cast<std::int64_t>(across);
+    rows_ = static_cast<std::int64_t>(down);
+    cellWidth_ = width / across;
+    cellHeight_ = height / down;
+  };
+  divide();
 
   // Visits every cell that a segment, widened by the margin, passes
-  // through: row by row, the part of the segment within the row's band.
-  auto visit = [&](auto&& onCell) {
+  // through: row by row, the part of the segment within the row's band, as
+  // a span from its first to its last cell. Stops once onSpan returns false.
+  auto visit = [&](auto&& onSpan) {
     for (std::size_t i = 0; i < segments_.size(); ++i) {
       const Segment& s = segments_[i];
       const std::int64_t firstRow = row(std::min(s.y0, s.y1) - margin);
@@ -94,21 +103,48 @@
           left = std::min(xa, xb);
           right = std::max(xa, xb);
         }
-        const std::int64_t lastColumn = column(right + margin);
-        for (std::int64_t c = column(left - margin); c <= lastColumn; ++c) {
-          onCell(static_cast<std::size_t>(r * columns_ + c), static_cast<std::uint32_t>(i));
+        const auto firstCell = static_cast<std::size_t>(r * columns_ + column(left - margin));
+        const auto lastCell = static_cast<std::size_t>(r * columns_ + column(right + margin));
+        if (!onSpan(firstCell, lastCell, static_cast<std::uint32_t>(i))) {
+          return;
         }
       }
     }
   };
+  // Halves the grid until its lists are within the budget. A single cell
+  // lists each segment once, so this ends there at the latest.
+  const std::uint64_t budget = kMaxEntriesPerSegment * segments_.size();
+  auto fits = [&] {
+    std::uint64_t entries = 0;
+    visit([&](std::size_t first, std::size_t last, std::uint32_t) {
+      entries += last - first + 1;
+      return entries <= budget;
+    });
+    return entries <= budget;
+  };
+  while (!fits()) {
+    across = std::ceil(across / 2);
+    down = std::ceil(down / 2);
+    divide();
+  }
   cellStart_.assign(static_cast<std::size_t>(columns_ * rows_) + 1, 0);
-  visit([&](std::size_t cell, std::uint32_t) { ++cellStart_[cell + 1]; });
+  visit([&](std::size_t first, std::size_t last, std::uint32_t) {
+    for (std::size_t cell = first; cell <= last; ++cell) {
+      ++cellStart_[cell + 1];
+    }
+    return true;
+  });
   for (std::size_t c = 1; c < cellStart_.size(); ++c) {
     cellStart_[c] += cellStart_[c - 1];
   }
   cellSegments_.resize(cellStart_.back());
   std::vector<std::uint32_t> filled(cellStart_.begin(), cellStart_.end() - 1);
-  visit([&](std::size_t cell, std::uint32_t segment) { cellSegments_[filled[cell]++] = segment; });
+  visit([&](std::size_t first, std::size_t last, std::uint32_t segment) {
+    for (std::size_t cell = first; cell <= last; ++cell) {
+      cellSegments_[filled[cell]++] = segment;
+    }
+    return true;
+  });
 }
 
 bool EdgeGrid::near(double x, double y) const {
